The comparison window can only send its graph to a printer. Someone who wants to put a comparison into a report has to print it or take a screenshot. Please add a File menu command, on Alt+S, that saves the graph currently shown, either as a PNG image or as a PDF page depending on the name the user gives. The PNG should have the panel's size and text height. With no file read, or when the chooser is cancelled, nothing should happen. If the file cannot be written, the user should be told. Printing should keep working as it does now.

The File menu offers `Print` as its way to get a graph out of the window. `PrintTo` refuses when `list_.AnyRead()` is false, raises the panel's printing flag, hands a `ComparisonPainter` to `kxqt::PrintGraphPages` and lowers the flag again. A user who wants a picture for a document has no command for it, although everything needed to draw one is already in use here.

The pieces exist one level down. `qt/graph_output.h` declares `RenderGraphPng`, `RenderGraphPdf` and `IsPdfPath` next to `PrintGraphPages`, and the two renderers take the same `GraphPainter` type that `ComparisonPainter` returns. So the work in this window is to ask for a name, pick the format, call the right renderer and report a failure. I include that header directly, since I now name several of its functions.

I want one command and not two. `IsPdfPath` already decides by the ending of the name, in any case, and headless rendering follows that rule, so the window behaves the same way as the command line. The alternative is a separate entry for each format, but that gives two choosers and two shortcuts for a question the file name already answers. The chooser gets two filters separated by `|`, which is the form `FileRequest` documents, and `png` as the default extension.

The class declaration stays as it is, so the command cannot become a new member function. I write it as a function in an unnamed namespace that receives the chooser, the prompter, the list and the panel, and I connect the action to a lambda that captures `this`. That capture matters: `BuildMenu` runs early in the constructor, probably before `panel_` is assigned. The lambda reads `panel_` only when the user triggers the action, whereas passing the pointer's value while building the menu could store a null. The panel also exposes its currency, so that does not need to be a separate argument.

The order of checks follows `Print`. Without a readable file the command returns before the chooser opens, because asking for a name and then writing nothing would be confusing. A cancelled chooser returns an empty vector, which becomes an empty path, and the command ends there without a message. The painter is created after the name is known and takes a copy of `panel.view()`, so the saved graph has the tab, style, legend and pie that are on the panel at that moment.

The text height of the image needs care. `RenderGraphPng` receives a size but no font height, and it promises to draw the graph as a panel of that size shows it, so it probably derives the font from the height. The panel on screen keeps its own `fontHeight()`, which is set from the window's starting height. After the window is enlarged, the two could differ and the image would not match the screen. I therefore wrap the painter in a small lambda that ignores the height it is offered and passes the panel's height. `RenderGraphPdf` takes the screen font height as a parameter, so the PDF path needs no wrapper.

The PDF is a printed page, so I treat it as `PrintTo` treats its pages and raise the printing flag while it is drawn. That would put the same pair of `SetPrinting` calls in two functions. A small scope object raises the flag in its constructor and lowers it in its destructor, and both places use it. In `PrintTo` the return expression is evaluated before the local object is destroyed, so the flag is still up for the whole of `PrintGraphPages` and down once the function has returned. The result is the same boolean as before, and it no longer needs a local variable.

Take a panel 500 pixels wide and 400 high with one file read. Today no menu command produces a file from it, whatever name the user has in mind. With the new command, choosing `plan.png` calls `RenderGraphPng` with a size of 500 by 400 and writes that image. Choosing `plan.PDF` makes `IsPdfPath` true, so `RenderGraphPdf` writes a page with the panel's font height. A bare `plan` should come back from the chooser as `plan.png`, because of the default extension.

A few names give results worth knowing. A name such as `plan.bmp` is not a PDF path, so it receives PNG data under that name, which is how the headless rule works too. A user who selects the PDF filter but types no ending probably gets a `.png` name, since the request carries a single default extension. Asking before an existing file is overwritten is the chooser's task, and the desktop chooser probably does it; that still has to be checked.

A renderer that returns false must not be ignored, because the user would believe the file exists. The message goes through the prompter, and its caption is the window's title, so I put that title in one constant and use it for `setWindowTitle` as well. The title text is unchanged. Paths are bytes in the file system's encoding while the core's texts are Latin-1, so the path goes through `PathToQString` and `ToLatin1` before it enters the message. An accented name then reads correctly, and a character beyond Latin-1 becomes a question mark.

For the key, the neighbouring entries use R, P, X and B, and the new entry takes S right after printing, where a user would look for it. The label follows the existing pattern of a mnemonic and a tab before the key hint. The opening comment describes printing as the one user of the shared painter, so it has to mention saving too.

A test can trigger the action with a scripted chooser. It should pin that a `.png` answer gives an image of the panel's width and height, and that a `.pdf` answer gives a PDF file. It should also pin that an empty list never reaches the chooser, that a cancelled chooser writes nothing, and that a path in a missing folder produces exactly one error message. The existing `PrintTo` checks, one for success and one for refusal, cover the scope object on the printing side.

@@ -2,8 +2,8 @@
  * The main window of the comparison. Its menu commands choose files, change the CompareList and
  * then call ListChanged, which rebuilds the tabs and hands the panel an adjusted view. The panel
  * draws from list_ by reference, so each change has to reach the list before ListChanged runs. Tab
- * clicks reach SelectTab. Printing draws the panel's current view through the same painter as
- * headless output.
+ * clicks reach SelectTab. Printing and saving draw the panel's current view through the same
+ * painter as headless output.
  */
 #include "apps/kxcomp/compare_window.h"
 
@@ -11,10 +11,72 @@
 #include <QPrinter>
 
 #include "apps/kxcomp/compare_output.h"
+#include "qt/graph_output.h"
 #include "qt/graph_window_parts.h"
 #include "qt/latin1_text.h"
 
 namespace kxcomp {
+namespace {
+
+// The title of the window and the caption of its own messages.
+constexpr char kWindowTitle[] = "Financial Compare";
+
+// Keeps the panel's printing flag raised while pages are drawn, on paper or in a PDF.
+class PrintingScope {
+ public:
+  explicit PrintingScope(ComparePanel& panel) : panel_(panel) { panel_.SetPrinting(true); }
+  ~PrintingScope() { panel_.SetPrinting(false); }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  ComparePanel& panel_;
+};
+
+// The path to save the graph under; empty when the user cancelled.
+std::string ChooseGraphFile(platform::FileChooser& files) {
+  platform::FileRequest request;
+  request.save = true;
+  request.title = "Save the graph as a PNG image or a PDF page.";
+  request.filter = "PNG Images (*.PNG)|PDF Files (*.PDF)";
+  request.defaultExtension = "png";
+  std::vector<std::string> chosen = files.Choose(request);
+  return chosen.empty() ? std::string() : chosen.front();
+}
+
+// A name ending in ".pdf" gets a printed page, any other name a PNG of the panel's size.
+bool WriteGraph(const std::string& path, ComparePanel& panel, const kxqt::GraphPainter& paint) {
+  const QString file = kxqt::PathToQString(path);
+  const int fontHeight = panel.fontHeight();
+  if (kxqt::IsPdfPath(path)) {
+    PrintingScope printing(panel);
+    return kxqt::RenderGraphPdf(file, fontHeight, paint);
+  }
+  // The panel keeps its font height when the window is resized, so the image uses that height
+  // and not one worked out from its own size.
+  auto paintAsShown = [&paint, fontHeight](graph::Canvas& canvas, const graph::Rect& area, int,
+                                           bool printing) {
+    paint(canvas, area, fontHeight, printing);
+  };
+  return kxqt::RenderGraphPng(file, {panel.width(), panel.height()}, paintAsShown);
+}
+
+// The save command: asks for a name, writes the current graph there and reports a failure.
+void SaveGraph(platform::FileChooser& files, platform::Prompter& prompter,
+               const CompareList& list, ComparePanel& panel) {
+  if (!list.AnyRead()) return;
+  std::string path = ChooseGraphFile(files);
+  if (path.empty()) return;
+  if (WriteGraph(path, panel, ComparisonPainter(list, panel.view(), panel.currency()))) return;
+  // The path is in the file system's encoding, the message in Latin-1.
+  prompter.ShowMessage(kWindowTitle,
+                       "The graph could not be written to " +
+                           kxqt::ToLatin1(kxqt::PathToQString(path)) + ".",
+                       platform::Icon::Error);
+}
+
+}  // namespace
+
 // The list reports read failures through the same prompter as the window.
 CompareWindow::CompareWindow(platform::Prompter& prompter, platform::FileChooser& files,
                              graph::Currency currency, QWidget* parent)
@@ -23,7 +85,7 @@
       files_(files),
       currency_(currency),
       list_(prompter) {
-  setWindowTitle(QStringLiteral("Financial Compare"));
+  setWindowTitle(kxqt::ToQString(kWindowTitle));
   kxqt::SizeGraphWindow(*this, kxqt::kGraphWindowStartWidth);
   BuildMenu();
 
@@ -51,6 +113,9 @@
   connect(add("&Remove files from current list \tAlt+r", "Alt+R"), &QAction::triggered, this,
           &CompareWindow::RemoveFiles);
   connect(add("&Print Graph\tAlt+p", "Alt+P"), &QAction::triggered, this, &CompareWindow::Print);
+  // panel_ is read when the command runs; it need not exist while the menu is built.
+  connect(add("&Save Graph as PNG or PDF\tAlt+s", "Alt+S"), &QAction::triggered, this,
+          [this] { SaveGraph(files_, prompter_, list_, *panel_); });
   connect(add("E&xit\tAlt+x", "Alt+X"), &QAction::triggered, this, &QWidget::close);
   connect(add("A&bout\tAlt+b", "Alt+B"), &QAction::triggered, this, &CompareWindow::About);
 }
@@ -130,12 +195,10 @@
 
 bool CompareWindow::PrintTo(QPrinter& printer) {
   if (!list_.AnyRead()) return false;
-  // The printing flag is raised only for the pages and cleared before the result is returned.
-  panel_->SetPrinting(true);
-  bool printed = kxqt::PrintGraphPages(printer, panel_->fontHeight(),
-                                       ComparisonPainter(list_, panel_->view(), currency_));
-  panel_->SetPrinting(false);
-  return printed;
+  // The printing flag is raised only for the pages and is down again once this returns.
+  PrintingScope printing(*panel_);
+  return kxqt::PrintGraphPages(printer, panel_->fontHeight(),
+                               ComparisonPainter(list_, panel_->view(), currency_));
 }
 
 void CompareWindow::Print() {
